The KWin bench times a key press until the window's frame is placed, and it times two requests to Panemark's script: an echo and a look at the active window and screens. Neither request moves a window, so a slow key press cannot be put down to the script's placing or to the way there. I want one more line of figures for placing the active window on alternate halves through the script, with no key involved. A try counts only when the window really ends up on the half asked for. The existing figures must keep their meaning.

The request bench goes through a list of two kinds, `echoRequest` and `lookRequest`, and times each one `requests` times, which is 200. The echo gives the cost of a round trip, and the look adds the reading of the window and screens. Neither changes a frame. A key press covers the key's delivery, Panemark's own work and the placing, so between the look figure and the key press figure there is a gap that nothing explains. A placing request through the same channel splits that gap.

`KWinScriptChannel` already offers `place`, which takes a window id, a frame, a wait in milliseconds and a timeout in seconds, so I need no new request. The loop, however, holds plain function pointers that build a request from a serial, and a placing request also needs an id and a frame that changes from one try to the next. I therefore let the list hold callables that receive the try's number and say whether the try succeeded. The alternative is a second timing loop just for placing, but that repeats the counting of misses and lets the two loops drift apart.

The id has to come from the script, because the xcb window id that the bench holds is not necessarily the compositor's own. `look` reports the active window with its id, and `HelperReplies::look` reads that answer. I ask once, before any timing starts, so the lookup is in none of the figures. The bench activates its X11 window before the key presses, so that window is probably still the active one here, and nothing in the request bench opens another.

Success needs a stricter test than it has for the echo. `place` also answers when its wait runs out, and then it gives whatever frame the window has at that moment. Counting each answer as a success would turn a failed placement into a time. I parse the answer with `HelperReplies::placed` and compare its frame with the half I asked for. A window that is gone yields no frame, so it compares unequal and counts as missed. The wait is 500 ms and the timeout 1.0 s, which leaves the script time to report a window that did not arrive.

The order of the halves matters. The floor's first press goes left, so the window must not already be there, or `waitForFrame` returns at once and records a time for no movement. With an even try going left, try 0 asks for {0, 0, 640, 800} and try 1 for {640, 0, 640, 800}. The last of 200 tries is number 199, which is odd, so the window ends on the right. The 100 key presses also end on the right, so the first placement has a real move to make as well.

The two halves are written out today both in `measurePresses` and in the floor's lambda, and placing would be a third copy. I put them into one small function that takes `toLeft`. For true it gives x 0 and for false x 640, with y 0, width 640 and height 800 in both cases. These are the values that both places use now, so their targets do not move.

When there is no active window, or the look fails, the id is empty. In that case each placing try is a miss straight away, without a request, and `printFigures` says there are no figures and 200 missed. This keeps a broken session from spending further timeouts on placing. The echo and the look succeed exactly when `request` returns a value, as now, and their labels and order stay. The elapsed time of a placement includes parsing its short answer, which should be negligible beside a bus round trip.

The bench never fails on timing, so I would add no automatic test. A run by hand should show the placing line after the look line, ideally with 0 missed, and the floor's miss count should be no different from before. If the placements are all missed while the look succeeds, the first thing to check is whether the reported frame differs from the half asked for.

@@ -8,6 +8,7 @@
 #include "../tests/x11/TestClient.h"
 #include "Figures.h"
 #include "ResidentKeyboard.h"
+#include "platform/helper/HelperReplies.h"
 #include "platform/kwin/KWinScriptChannel.h"
 #include "platform/kwin/KWinScriptLoader.h"
 #include "platform/kwin/KWinScriptMessages.h"
@@ -30,6 +31,11 @@
 constexpr int presses = 100;
 constexpr int requests = 200;
 
+// The left or the right half of the first output, where every measure here puts the window.
+Rect half(bool toLeft) {
+    return {toLeft ? 0.0 : 640.0, 0, 640, 800};
+}
+
 // Looks at the window's frame every quarter millisecond until it is `frame` (at most 2 s).
 bool waitForFrame(TestClient& x11, xcb_window_t window, const Rect& frame) {
     const auto until = Clock::now() + std::chrono::seconds(2);
@@ -52,10 +58,8 @@
 // window's frame is the half it asks for.
 std::vector<double> measurePresses(TestClient& x11, xcb_window_t window) {
     ResidentKeyboard keyboard(FAKE_KEYBOARD, {});
-    const Rect left{0, 0, 640, 800};
-    const Rect right{640, 0, 640, 800};
     const auto pressed = keyboard.timeHalves(
-        presses, [&](bool toLeft) { return waitForFrame(x11, window, toLeft ? left : right); });
+        presses, [&](bool toLeft) { return waitForFrame(x11, window, half(toLeft)); });
     printFigures("key press -> frame placed (Panemark)", pressed.milliseconds, presses,
                  pressed.missed);
     return pressed.milliseconds;
@@ -104,7 +108,7 @@
     x11.activate(window);
     ResidentKeyboard keyboard(FAKE_KEYBOARD, {});
     const auto pressed = keyboard.timeHalves(presses, [&](bool toLeft) {
-        return waitForFrame(x11, window, toLeft ? Rect{0, 0, 640, 800} : Rect{640, 0, 640, 800});
+        return waitForFrame(x11, window, half(toLeft));
     });
     printFigures("key press -> frame placed (a KWin script: floor)", pressed.milliseconds, presses,
                  pressed.missed);
@@ -113,7 +117,31 @@
     return pressed.milliseconds;
 }
 
-// Requests to a copy of the script of this process's own, timed one by one.
+// The active window's id as the script knows it; empty when it tells of none.
+std::string activeWindowId(KWinScriptChannel& script) {
+    const Result<std::string> answer = script.look(1.0);
+    if (!answer) {
+        return {};
+    }
+    const Result<HelperReplies::Look> seen = HelperReplies::look(answer.value());
+    return seen && seen.value().window ? seen.value().window->id : std::string();
+}
+
+// Has the script place the window on a half; whether it ended up there, not just an answer came.
+bool placeOnHalf(KWinScriptChannel& script, const std::string& id, bool toLeft) {
+    if (id.empty()) {
+        return false;
+    }
+    const Result<std::string> answer = script.place(id, half(toLeft), 500, 1.0);
+    if (!answer) {
+        return false;
+    }
+    const Result<HelperReplies::Placed> placed = HelperReplies::placed(answer.value());
+    return placed && placed.value().frame == half(toLeft);
+}
+
+// Requests to a copy of the script of this process's own, timed one by one. Those that place
+// the window end on the right half, as the presses do: the floor's first press goes left.
 void measureRequests() {
     Result<std::unique_ptr<KWinScriptChannel>> channel = KWinScriptChannel::open({});
     if (!channel) {
@@ -132,15 +160,21 @@
     while (channel.value()->secondsSinceHeard() > 1e9 && Clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    for (const auto& [what, make] :
-         {std::pair<const char*, std::string (*)(std::uint64_t)>{
-              "echo through KWin's script (the floor)", KWinScriptMessages::echoRequest},
-          {"look: active window and screens", KWinScriptMessages::lookRequest}}) {
+    KWinScriptChannel& script = *channel.value();
+    const std::string id = activeWindowId(script);
+    for (const auto& [what, ask] :
+         {std::pair<const char*, std::function<bool(int)>>{
+              "echo through KWin's script (the floor)",
+              [&](int) { return script.request(KWinScriptMessages::echoRequest, 1.0).ok(); }},
+          {"look: active window and screens",
+           [&](int) { return script.request(KWinScriptMessages::lookRequest, 1.0).ok(); }},
+          {"place: active window on the other half",
+           [&](int i) { return placeOnHalf(script, id, i % 2 == 0); }}}) {
         std::vector<double> times;
         int missed = 0;
         for (int i = 0; i < requests; ++i) {
             const auto start = Clock::now();
-            if (channel.value()->request(make, 1.0)) {
+            if (ask(i)) {
                 times.push_back(milliseconds(Clock::now() - start));
             } else {
                 ++missed;
